While another process holds the "logfile" mutex and does not let go, each line this process logs waits the full limit again, 10 seconds by default, so a stalled neighbour can practically stop a process that logs a lot. After one wait has run out, further lines should be held up only briefly until the file can be had again. Shorter configured waits must stay as they are.

`Flush` asks for the "logfile" mutex with the full `file_wait_ms` for each line, and on `kTimeout` it simply returns and leaves the line in the ring. Nothing records that the wait has just run out, so the next line starts again with the same limit. The default, `kLogFileWaitMs`, is 10000 ms, which is reasonable for one line but not for a series of them. The threads of a process also enter the log one at a time, so a thread with a line of its own has to sit through the waits of the others first.

The process needs to remember the outcome of its last attempt. I add a `file_stalled` flag to `LogState`, which `Flush` sets on `kTimeout` and clears as soon as it holds the mutex, whether the result is `kLocked` or `kAbandoned`. A small helper, `FileWait`, chooses the limit: the configured wait normally, and at most 20 ms while the flag is set. Lowering `kLogFileWaitMs` instead would be simpler, but it would also give up early on a file that is merely busy, and it would still charge the same price for each line. I also prefer 20 ms to a pure try with 0, because several processes share the file and a healthy writer may hold the mutex for a moment just when we ask. A short wait gets past that, so the process probably returns to normal with its next line.

Take the default wait and a holder that stays stalled while three lines are logged. At present each line waits 10000 ms, about 30 seconds in all. With the flag, the first line waits 10000 ms and the other two wait 20 ms each, about 10.04 seconds. If the wait has been set to 1 ms with `SetLogFileWait`, each line waits 1 ms before and after, because the helper only ever shortens the limit.

Two cases need care. `kFailed` does not mean that the limit ran out, so it returns as it does now and leaves the flag alone. `BindLog` may bring a different mutex, and a stall seen on the old one says nothing about it, so binding clears the flag along with the ring positions. The flag needs no atomic, since `Flush` and `BindLog` both touch it only after `Enter`. The price is that a line logged during a stall gives up sooner, so it may stay pending until a later line carries it to the file, and a process that ends in between loses it. That risk already exists after any timeout, and I accept it in return for a process that keeps running.

A test should hold the mutex elsewhere, set a wait of a few hundred milliseconds and log two lines. The first should take at least that wait, the second clearly less, and `PendingLogBytes` should be above zero. Once the mutex is released, one more line should bring the pending bytes to zero with all three lines in the file in order. Binding again after a timeout should give the next line the full wait.

@@ -28,6 +28,9 @@
   char program[16] = {};
   LocalTime (*time_source)() = nullptr;
   std::atomic<std::uint32_t> file_wait_ms{kLogFileWaitMs};
+  // The last wait for the "logfile" mutex ran out; until it is had again
+  // lines wait for it only briefly.
+  bool file_stalled = false;
   char ring[kLogRingSize] = {};
   std::size_t read = 0;   // next byte to write to the file
   std::size_t write = 0;  // next free byte; read == write: empty
@@ -153,10 +156,27 @@
   ::close(fd);
 }
 
+// The longest a line waits for a file whose holder seems stalled: enough to
+// get past a healthy writer, too little to hold up the caller.
+constexpr std::uint32_t kStalledFileWaitMs = 20;
+
+// How long the next line may wait for the "logfile" mutex. A stalled holder
+// costs the process the full wait once, not once for every line.
+std::uint32_t FileWait(const LogState& s) {
+  const std::uint32_t wait = s.file_wait_ms.load(std::memory_order_relaxed);
+  if (s.file_stalled && wait > kStalledFileWaitMs) return kStalledFileWaitMs;
+  return wait;
+}
+
 void Flush(LogState& s) {
   platform::ProcessMutex* mutex = s.binding.mutex;
-  const platform::LockResult locked = mutex->Lock(s.file_wait_ms.load(std::memory_order_relaxed));
-  if (locked == platform::LockResult::kTimeout || locked == platform::LockResult::kFailed) return;
+  const platform::LockResult locked = mutex->Lock(FileWait(s));
+  if (locked == platform::LockResult::kTimeout) {
+    s.file_stalled = true;  // the lines wait in the ring
+    return;
+  }
+  if (locked == platform::LockResult::kFailed) return;
+  s.file_stalled = false;
   if (locked == platform::LockResult::kAbandoned) {
     // Its owner died while writing the file: the file may end in a partial
     // line and the shared size may be stale; the size is read afresh below.
@@ -179,6 +199,7 @@
   }
   Enter(s);
   s.binding = binding;
+  s.file_stalled = false;  // it may be another mutex
   s.read = s.write = 0;
   s.bound_pid.store(::getpid(), std::memory_order_release);
   Leave(s);
